Several checks of the plain approximations are too weak to notice a wrong result. The low-iteration inverse square root is tried only at 1, where every iteration count gives 1. No direct polynomial check tells x squared from x. ReLU and GELU are sampled at a few points, and the GELU sign steps g3 and f3 aren't compared with the encrypted side.

Please close these gaps. Also cover order-2 tensors, the tensor inverse square root with a bound other than 1, and the refusal of unsupported bounds, which must leave the tensor unchanged. The existing checks should stay.

The purpose of these tests is to notice when the plain approximations drift from the encrypted ones. Several of the present inputs are points where a wrong implementation gives the right answer too. I want inputs that separate the plausible mistakes, and I want every expected value to follow from the documented behaviour of `PlainPolyApprox`.

The clearest case is the loop that calls `goldschmitInverseSqrt(1, iterations, 1)` for 1, 0 and -3. The input 1 is a fixed point: the guess 2 - u is 1, and a step multiplies it by (3 - 1) / 2, which is also 1. The loop therefore passes with one step, with no step or with fifty. It does not pin the rule that iteration counts below 2 give a single first step.

At 0.25 with bound 1 the behaviour becomes visible. The guess is 1.75, and one step gives 1.75 * (3 - 0.25 * 3.0625) / 2 = 1.955078125. A second step gives about 1.9985, and no step at all leaves 1.75. An implementation that ran no step for an iteration count of 0 passes the present loop at 1, but it misses the new expectation by about 0.2.

For the expected values I use a small reference, `newtonInverseSqrt`, that applies y (3 - u y²) / 2 from the guess 2 - u and divides by the square root of the bound at the end. Goldschmidt's iteration is a rearrangement of this Newton step, so both give the same number up to rounding, and a tolerance of 1e-12 is enough. I stop at three iterations, because the gap lies in the low iteration counts. The literal 1.955078125 stays beside the reference, so that the two can't share a mistake.

The tensor form of the inverse square root is compared with the scalar form bit for bit, but only with bound 1. Dropping or misapplying the bound there would go unnoticed. I run the same comparison with bound 4 as well. I choose 4 because dividing by it and by its square root is exact in binary, so bit equality does not come to depend on how the implementation arranges the scaling.

The polynomial test has a similar blind spot. The coefficients {1, 2} reach only the first power, and the other inputs that come with higher coefficients are 0 and 1, where x and x² coincide. I add {1, 2, 3, 4} at 2, -3 and 0.5. At 2 the result is 1 + 4 + 12 + 32 = 49, whereas using x for every higher power would give 1 + 4 + 6 + 8 = 19. The other two results are -86 and 3.25. All the terms are exactly representable, so plain equality is right.

The ReLU checks look at -10, -5, 0, 5 and 10 with bound 10. The hard region for a sign approximation is close to 0, where the composite polynomial is still moving from -1 to 1, and none of these points except 0 itself lies there. A grid of 2001 points over the whole range covers it. I use the bounds 0.5 and 10, so that the scaling of the error is tested in both directions. The documented error is about 1.94e-3 times the bound, so I allow 2e-3 on the grid, since "about" leaves some rounding open. The five tighter checks stay as they are.

For GELU, the present end of the test ties only `geluInputFactor` to `FunctionEvaluator::SIGMOID_FROM_SIGN_SCALE`. The step tables `geluSignG3` and `geluSignF3` have a counterpart as well: `FunctionEvaluator::signPolynomialValue` applies g3 and f3 a chosen number of times to a plain value. With repetitions (1, 0) it gives one g3 step, and with (0, 1) one f3 step. Comparing these over [-1, 1] ties both tables to the encrypted sign without building an encryption context.

The table `geluSignG1` is harder, because `FunctionEvaluator` offers g1 only on a ciphertext, through `signGiant`. Running an encrypted evaluation here would make this a different and slower kind of test. Instead I check that `geluBySigmoid` really is x (f3(g1(g3(factor x))) + 1) / 2 with the published tables. That pins how g1 is used, although it does not compare its coefficients with the encrypted ones.

I also hold the same GELU grid against the exact function, written with `std::erf`. The allowance is 0.17, the distance that the present comment already gives for this range. It is a coarse bound, and the composition check with its tolerance of 1e-9 does the precise work. The exact comparison adds a guard against tables that are consistent with each other but approximate the wrong function.

The list of operations in `EmptyAndScalarTensors` is useful for a second test, so it moves to a helper, `plainOps`, with the same four operations and arguments. The new test applies each of them to an order-2 tensor of shape {2, 3} and to a flat tensor with the same values. The elements are replaced in flat order, so the shape must survive and the flattened results must be equal. The six values lie between 0.1 and 0.9, which is inside the input range of every operation in the list.

The refusals need a test of their own. The inverse square root and ReLU throw `std::invalid_argument` for a bound that is not positive, and GELU throws `std::runtime_error` for a range other than 30. I try 0 and -1 for the first two. For GELU I take 29 and 31, one on each side of 30, so that a one-sided comparison would fail. A single tensor goes through all the refused calls and is compared at the end, which shows that none of them changed it. I check the exception types and leave the message texts alone, because callers depend mostly on the type.

The rest is small. The grids for ReLU and GELU come from one helper, `plainGrid`, so that both include their end points and 0 in the same way. `<algorithm>` joins the includes for `std::max`, and `<stdexcept>` for the exception types. The description at the top gains a sentence about refused bounds. No present expectation is loosened, and the tests still call only the public interface.

@@ -4,7 +4,7 @@
  * GELU through a sigmoid. The operations overwrite a DoubleTensor in place, and the inverse square
  * root has a scalar form too. Results are held against exact values or error bounds, and the
  * coefficient tables are tied to those of FunctionEvaluator, so that the plain and encrypted
- * versions can't drift apart unnoticed.
+ * versions can't drift apart unnoticed. Unsupported bounds must be refused with the tensor intact.
  */
 #include "math/functions/FunctionEvaluator.h"
 #include "math/functions/PlainPolyApprox.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,49 @@
   return acc;
 }
 
+/// Returns 2001 evenly spaced values from -bound to bound, 0 and both ends included.
+std::vector<double> plainGrid(double bound)
+{
+  std::vector<double> vals;
+  for (int i = -1000; i <= 1000; ++i)
+    vals.push_back(bound * i / 1000.0);
+  return vals;
+}
+
+/// Returns about 1 / sqrt(x) by Newton steps on u = x / maxAbsVal from the guess 2 - u.
+/// Goldschmidt's iteration is a rearrangement of the same step.
+double newtonInverseSqrt(double x, int steps, double maxAbsVal)
+{
+  const double u = x / maxAbsVal;
+  double y = 2 - u;
+  for (int i = 0; i < steps; ++i)
+    y *= (3 - u * y * y) / 2;
+  return y / std::sqrt(maxAbsVal);
+}
+
+/// Returns the tensor operations, each with arguments that suit elements in (0, 1].
+std::vector<std::function<void(DoubleTensor&)>> plainOps()
+{
+  return {
+      [](DoubleTensor& t) { PlainPolyApprox::goldschmitInverseSqrt(t, 3, 1); },
+      [](DoubleTensor& t) {
+        PlainPolyApprox::polyEvalPlainInPlace(t, {1, 2});
+      },
+      [](DoubleTensor& t) { PlainPolyApprox::reluBySign15(t, 2); },
+      [](DoubleTensor& t) { PlainPolyApprox::geluBySigmoid(t, 30); },
+  };
+}
+
 TEST(PlainPolyApproxTest, PolynomialsAccumulateInAscendingPowers)
 {
   DoubleTensor t = plainTensor({3, 0, -1});
   // The coefficients start with the free one, so 3 becomes 1 + 2 * 3 = 7.
   PlainPolyApprox::polyEvalPlainInPlace(t, {1, 2});
   EXPECT_EQ(t.getFlattened(), (std::vector<double>{7, 1, -1}));
+  // Away from 0 and 1 the powers differ: 1 + 2 * 2 + 3 * 4 + 4 * 8 = 49.
+  DoubleTensor cubic = plainTensor({2, -3, 0.5});
+  PlainPolyApprox::polyEvalPlainInPlace(cubic, {1, 2, 3, 4});
+  EXPECT_EQ(cubic.getFlattened(), (std::vector<double>{49, -86, 3.25}));
   // pow(0, 0) = 1: the free coefficient survives at 0.
   DoubleTensor z = plainTensor({0});
   PlainPolyApprox::polyEvalPlainInPlace(z, {5, 1, 1});
@@ -70,6 +109,14 @@
   // One step at 1: u = 1, y = 1, t = 0.5, f = 1.
   for (int iterations : {1, 0, -3})
     EXPECT_EQ(PlainPolyApprox::goldschmitInverseSqrt(1, iterations, 1), 1) << iterations;
+  // 1 is a fixed point of the step; 0.25 tells the step counts apart. Counts below 2 give one step:
+  // 1.75 * (3 - 0.25 * 1.75 * 1.75) / 2.
+  EXPECT_NEAR(PlainPolyApprox::goldschmitInverseSqrt(0.25, 1, 1), 1.955078125, 1e-12);
+  for (int iterations : {-3, 0, 1, 2, 3})
+    for (double m : {1.0, 16.0})
+      EXPECT_NEAR(PlainPolyApprox::goldschmitInverseSqrt(0.25 * m, iterations, m),
+                  newtonInverseSqrt(0.25 * m, std::max(iterations, 1), m), 1e-12)
+          << iterations << " " << m;
   EXPECT_NEAR(PlainPolyApprox::goldschmitInverseSqrt(0.25, 6, 1), 2, 1e-12);
   // The last argument bounds the input magnitude. The result refers to the unscaled input: 1 /
   // sqrt(4) = 0.5, whatever the bound of 16.
@@ -97,11 +144,13 @@
     }
 
   const std::vector<double> xs = {0.25, 1, 0.5};
-  DoubleTensor t = plainTensor(xs);
-  PlainPolyApprox::goldschmitInverseSqrt(t, 6, 1);
-  // The tensor form has to match the scalar form bit for bit, hence no tolerance.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(t.getFlattened()[i], PlainPolyApprox::goldschmitInverseSqrt(xs[i], 6, 1));
+  for (double m : {1.0, 4.0}) {
+    DoubleTensor t = plainTensor(xs);
+    PlainPolyApprox::goldschmitInverseSqrt(t, 6, m);
+    // The tensor form has to match the scalar form bit for bit, hence no tolerance.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(t.getFlattened()[i], PlainPolyApprox::goldschmitInverseSqrt(xs[i], 6, m)) << m;
+  }
 }
 
 TEST(PlainPolyApproxTest, ReluBySign)
@@ -116,6 +165,14 @@
   EXPECT_EQ(got[2], 0);
   EXPECT_NEAR(got[3], 0, 1.95e-3 * 10);
   EXPECT_NEAR(got[4], 10, 1.95e-3 * 10);
+  // The error bound holds over the whole range, including the steep part of the sign near 0.
+  for (double m : {0.5, 10.0}) {
+    const std::vector<double> xs = plainGrid(m);
+    DoubleTensor grid = plainTensor(xs);
+    PlainPolyApprox::reluBySign15(grid, m);
+    for (int i = 0; i < grid.size(); ++i)
+      EXPECT_NEAR(grid.at(i), std::max(xs[i], 0.0), 2e-3 * m) << xs[i] << " " << m;
+  }
 
   // The monomial polynomials are the products of the factored tables.
   const std::vector<double> a = plainProduct(FunctionEvaluator::sign15Apolys);
@@ -153,18 +210,36 @@
   EXPECT_NEAR(got[2], 0, 0.17);
   EXPECT_NEAR(got[3], 30, 0.17);
   EXPECT_DOUBLE_EQ(PlainPolyApprox::geluInputFactor, 1.702 / FunctionEvaluator::SIGMOID_FROM_SIGN_SCALE);
+
+  // The steps g3 and f3 are those of the encrypted sign.
+  const std::vector<double> us = plainGrid(1);
+  DoubleTensor g3 = plainTensor(us);
+  DoubleTensor f3 = plainTensor(us);
+  PlainPolyApprox::polyEvalPlainInPlace(g3, PlainPolyApprox::geluSignG3);
+  PlainPolyApprox::polyEvalPlainInPlace(f3, PlainPolyApprox::geluSignF3);
+  for (int i = 0; i < g3.size(); ++i) {
+    EXPECT_NEAR(g3.at(i), FunctionEvaluator::signPolynomialValue(us[i], 1, 0), 1e-9) << us[i];
+    EXPECT_NEAR(f3.at(i), FunctionEvaluator::signPolynomialValue(us[i], 0, 1), 1e-9) << us[i];
+  }
+
+  // The result is x (f3(g1(g3(factor x))) + 1) / 2, and close to the exact GELU on the whole range.
+  const std::vector<double> xs = plainGrid(30);
+  DoubleTensor gelu = plainTensor(xs);
+  PlainPolyApprox::geluBySigmoid(gelu, 30);
+  DoubleTensor sign = plainTensor(xs);
+  sign.multiplyScalar(PlainPolyApprox::geluInputFactor);
+  PlainPolyApprox::polyEvalPlainInPlace(sign, PlainPolyApprox::geluSignG3);
+  PlainPolyApprox::polyEvalPlainInPlace(sign, PlainPolyApprox::geluSignG1);
+  PlainPolyApprox::polyEvalPlainInPlace(sign, PlainPolyApprox::geluSignF3);
+  for (int i = 0; i < gelu.size(); ++i) {
+    EXPECT_NEAR(gelu.at(i), xs[i] * (sign.at(i) + 1) / 2, 1e-9) << xs[i];
+    EXPECT_NEAR(gelu.at(i), xs[i] * (1 + std::erf(xs[i] / std::sqrt(2.0))) / 2, 0.17) << xs[i];
+  }
 }
 
 TEST(PlainPolyApproxTest, EmptyAndScalarTensors)
 {
-  const std::vector<std::function<void(DoubleTensor&)>> ops = {
-      [](DoubleTensor& t) { PlainPolyApprox::goldschmitInverseSqrt(t, 3, 1); },
-      [](DoubleTensor& t) {
-        PlainPolyApprox::polyEvalPlainInPlace(t, {1, 2});
-      },
-      [](DoubleTensor& t) { PlainPolyApprox::reluBySign15(t, 2); },
-      [](DoubleTensor& t) { PlainPolyApprox::geluBySigmoid(t, 30); },
-  };
+  const std::vector<std::function<void(DoubleTensor&)>> ops = plainOps();
   for (std::size_t i = 0; i < ops.size(); ++i) {
     // A default tensor holds no elements, so each operation must return without touching any.
     DoubleTensor empty;
@@ -182,5 +257,35 @@
   }
 }
 
+TEST(PlainPolyApproxTest, MatricesKeepShapeAndFlatOrder)
+{
+  const std::vector<double> vals = {0.1, 0.2, 0.3, 0.6, 0.8, 0.9};
+  const std::vector<std::function<void(DoubleTensor&)>> ops = plainOps();
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    DoubleTensor flat = plainTensor(vals);
+    ops[i](flat);
+    DoubleTensor matrix({2, 3});
+    matrix.init(vals);
+    ops[i](matrix);
+    EXPECT_EQ(matrix.getShape(), (std::vector<int>{2, 3})) << i;
+    EXPECT_EQ(matrix.getFlattened(), flat.getFlattened()) << i;
+  }
+}
+
+TEST(PlainPolyApproxTest, UnsupportedBoundsLeaveTheTensorUnchanged)
+{
+  const std::vector<double> vals = {0.5, 1};
+  DoubleTensor t = plainTensor(vals);
+  for (double m : {0.0, -1.0}) {
+    EXPECT_THROW(PlainPolyApprox::goldschmitInverseSqrt(0.5, 3, m), std::invalid_argument) << m;
+    EXPECT_THROW(PlainPolyApprox::goldschmitInverseSqrt(t, 3, m), std::invalid_argument) << m;
+    EXPECT_THROW(PlainPolyApprox::reluBySign15(t, m), std::invalid_argument) << m;
+  }
+  // GELU supports the range 30 alone, so a smaller one is refused as well as a larger one.
+  for (double range : {29.0, 31.0})
+    EXPECT_THROW(PlainPolyApprox::geluBySigmoid(t, range), std::runtime_error) << range;
+  EXPECT_EQ(t.getFlattened(), vals);
+}
+
 } // namespace
 } // namespace orvane::plain_poly_approx_test
